The level-of-detail tests check how curves lose samples as the detail scale falls, but not that curves keep all their samples while vectors are recorded. The painter's test for lengths under a few pixels, and its reduction count, are unchecked here too. Cover both, so that vector files cannot silently lose detail.

The curve checks lower the detail scale step by step and end at 0.001, where a curve of 256 samples with an extent of 60 units drops to the minimum of 8. They then go on to scales that are not numbers or not positive. At that lowest scale vector recording is never switched on, although GLPainter promises that nothing is reduced while it is on, whatever the scale. If curveSamples stopped honouring the recording switch, these checks would still pass and an exported SVG or PDF would get coarse curves. The underPixels function carries the same promise and has no check here, and neither does its promise that a true answer counts as a reduction.

The scale of 0.001 is the best place for the recording check on curves, because the reduction is strongest there. With recording off, curveSamples(256, 60.0f) gives 8, and with recording on the same call must give 256. No further change of scale is needed, and recording goes off again before the odd scales are tried.

I give underPixels its own test, since it answers a yes/no question and also moves a counter. With an extent of 10 units and a limit of 3 pixels, a scale of 0.5 shows 5 pixels and must answer false, while 0.25 shows 2.5 pixels and must answer true. Full detail and vector recording must both answer false. I leave out an extent that shows exactly 3 pixels, because rounding could decide it and no painter should depend on it.

The reduction count runs over everything drawn so far, so the test compares it with the value read at its start instead of with zero. It must stay put through the false answers, rise by one for the single true answer, and stay there while vectors are recorded. The painter's settings persist between calls, so the test switches recording off and returns to kFullDetail at its end, as the test before it does with the scale.

@@ -142,6 +142,9 @@
   EXPECT_EQ(GLPainter::curveSamples(256, 60.0f), 48);
   GLPainter::setDetailScale(0.001f);
   EXPECT_EQ(GLPainter::curveSamples(256, 60.0f), 8);
+  GLPainter::setRecordingVectors(true);
+  EXPECT_EQ(GLPainter::curveSamples(256, 60.0f), 256) << "vectors keep every sample";
+  GLPainter::setRecordingVectors(false);
   // Not a number or not positive: full detail.
   for (float odd : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
     GLPainter::setDetailScale(odd);
@@ -150,5 +153,24 @@
   GLPainter::setDetailScale(GLPainter::kFullDetail);
 }
 
+// Lengths under a number of pixels: judged at the detail scale, each true
+// answer counted as a reduction; never true while vectors are recorded.
+TEST(DetailLengthsTest, UnderPixelsFollowsTheScaleAndCountsReductions) {
+  const unsigned long before = GLPainter::detailReductions();
+  GLPainter::setDetailScale(GLPainter::kFullDetail);
+  EXPECT_FALSE(GLPainter::underPixels(10.0f, 3.0f));
+  GLPainter::setDetailScale(0.5f);
+  EXPECT_FALSE(GLPainter::underPixels(10.0f, 3.0f)) << "shows 5 pixels";
+  EXPECT_EQ(GLPainter::detailReductions(), before);
+  GLPainter::setDetailScale(0.25f);
+  EXPECT_TRUE(GLPainter::underPixels(10.0f, 3.0f)) << "shows 2.5 pixels";
+  EXPECT_EQ(GLPainter::detailReductions(), before + 1);
+  GLPainter::setRecordingVectors(true);
+  EXPECT_FALSE(GLPainter::underPixels(10.0f, 3.0f)) << "vectors keep every length";
+  EXPECT_EQ(GLPainter::detailReductions(), before + 1);
+  GLPainter::setRecordingVectors(false);
+  GLPainter::setDetailScale(GLPainter::kFullDetail);
+}
+
 }  // namespace
 }  // namespace lumetra
